The tests say that the start-up hints about incompatible software come 5 s after the look, but they check only the message boxes present once 6 s have passed. A hint that popped up at once, in the middle of the start-up, would pass. The case of a hint called off while it is still waiting is not tested either. Please have the tests check that neither the firewall hint nor the security suite hint is up after 4 s, that both still come by 6 s, and that a cancelled hint stays away while a later look can bring it back.

The delay of the hints is stated in two comments, the one at the top and the one in the firewall test saying that the hint comes 5 s later, once. What the tests measure is weaker. `boxes_after_hint_delay` moves the fake clock by 6000 ms in one step, lets the slow timer finish its due jobs, cancels what is left, stops the timer threads and returns the message box log. The log is read once, after that step, so it says whether a hint came but not when.

Take a hint scheduled with a delay of 0 instead of 5000 ms. Under the present lines the clock goes to 6000 ms, the log holds one box and the count of 1 is met, so the mistake passes. With a first look at 4000 ms, the log already holds the box where 0 is expected, and the test fails. With the right delay of 5000 ms, the count is 0 at 4000 ms and 1 after another 2000 ms. A delay of 7000 ms already fails today, because the hint is cancelled at 6000 ms before it falls due, and it still fails.

The helper cannot simply be called twice to get an early look, because it ends by cancelling the hints and stopping the timer threads. A first call with a shorter time would destroy the very job that the second call should observe. I therefore need a step that moves the clock and waits for the due jobs but leaves the threads and any pending hint alone. That becomes `boxes_after(ms)`. `boxes_after_hint_delay` uses it and then does its clean-up as before, still reading the log last, after the threads have stopped.

I give `boxes_after_hint_delay` a parameter with a default of 6000, so a call without an argument still covers the same time. The two delay checks pass 2000 after their 4000, which keeps the total at 6000 ms. Leaving the second step at 6000 would stretch the total to 10000 ms and let the 7000 ms delay through, which would loosen the upper bound while tightening the lower one. The figures 4000 and 6000 leave a second on either side of the delay, so timer tick rounding should not matter.

In the security suite test the early check goes inside the loop and applies to every row, including those that expect no hint. It can expect 0 regardless of the row, since no row may show a box that early. The counter is compared before the clock moves at all, and that stays so. I match the early boxes by a part of their text that does not depend on the product, which is enough for a count of 0.

Cancelling deserves a test of its own. `cancel_incompatible_software_hints` is documented to cancel the scheduled hints, yet here it serves only as clean-up, after the clock has passed the delay, so a version that did nothing might well go unnoticed. The new test schedules a suite hint, moves the clock 4000 ms, cancels, and then moves it another 6000 ms with the slow timer still running. That last point matters: if the threads were stopped first, the absence of a box would prove nothing about the cancel.

The same test then looks again and expects the hint to come. This shows that the silence came from the cancel and not from a missing key or a wrong text, and that a cancelled hint can be scheduled once more. The second look finds a counter raised at most once, and the table beside it has a row where a hint still comes with the counter at 2, so the limit does not interfere. For this positive check I ask only that the text is present, because the table already pins the exact count of one.

One thing rests on the timer's contract: a job falls due its period after it is armed, even if the thread makes a pass in between. The wait at 4000 ms forces such a pass, so the remaining time has to carry over correctly to the second step. Nothing in the program itself has to change. The comment at the top should mention the early look and the cancel, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // incompatible_software_test.cpp: the firewall recognised by a window of
 // another process, the module behind it and its version resource; the
 // security suites' registry keys and the hint counters; the hints shown 5 s
-// later; closing a window class at exit.
+// later, not before and not once cancelled; closing a window class at exit.
 #include "demon/main/incompatible_software.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,21 @@
         cl::timer_threads_start(nullptr, nullptr);
         demon::check_incompatible_software();
     }
-    // Moves the clock 6 s and returns once the jobs due by then have run,
-    // then stops the timer threads; the message boxes shown meanwhile.
-    std::string boxes_after_hint_delay()
+    // Moves the clock and returns once the jobs due by then have run; the
+    // message boxes shown so far. The timer threads run on and a hint not
+    // yet due stays scheduled.
+    std::string boxes_after(int64_t ms)
     {
-        clock.advance_ms(6000);
+        clock.advance_ms(ms);
         cl::slow_timer.stop_wait(0);
+        return message_boxes();
+    }
+    // The same for the last step of a look, 6 s unless a part of them has
+    // passed already: then cancels what is still scheduled and stops the
+    // timer threads.
+    std::string boxes_after_hint_delay(int64_t ms = 6000)
+    {
+        boxes_after(ms);
         demon::cancel_incompatible_software_hints();
         cl::timer_threads_stop();
         return message_boxes();
@@ -93,7 +102,8 @@
     // Found and not yet shown: the hint comes 5 s later, once.
     win::set_file_version_strings(u"C:\\S\\smc.exe", cases[0].strings);
     check_with_timers_running();
-    const std::string boxes = boxes_after_hint_delay();
+    EXPECT_EQ(count(boxes_after(4000), "firewall runs on this computer."), 0u) << "no hint before its 5 s";
+    const std::string boxes = boxes_after_hint_delay(2000);
     EXPECT_EQ(count(boxes, "A Sygate firewall runs on this computer."), 1u) << boxes;
     EXPECT_EQ(programs(u"sygate"), 1);
     check_with_timers_running();
@@ -125,9 +135,25 @@
         if (c.shown_before >= 0) demon::tray().global_ini.set_int(u"programs", u"kaspersky", c.shown_before, false);
         check_with_timers_running();
         EXPECT_EQ(programs(u"kaspersky"), c.shown_after) << c.name;
-        const std::string boxes = boxes_after_hint_delay();
+        EXPECT_EQ(count(boxes_after(4000), "security product"), 0u) << c.name << ": no hint before its 5 s";
+        const std::string boxes = boxes_after_hint_delay(2000);
         EXPECT_EQ(count(boxes, "An older Kaspersky security product"), c.hint ? 1u : 0u) << c.name << boxes;
     }
+}
+
+// The timer threads run on after the cancel, so that only the cancel can
+// keep the hint away.
+TEST_F(incompatible_software, a_cancelled_hint_stays_away_until_the_next_look)
+{
+    add_suite_key(9);
+    check_with_timers_running();
+    EXPECT_EQ(count(boxes_after(4000), "security product"), 0u);
+    demon::cancel_incompatible_software_hints();
+    EXPECT_EQ(count(boxes_after_hint_delay(), "security product"), 0u) << "cancelled while it waited";
+
+    check_with_timers_running();
+    const std::string boxes = boxes_after_hint_delay();
+    EXPECT_NE(count(boxes, "security product"), 0u) << "scheduled again: " << boxes;
 }
 
 TEST_F(incompatible_software, the_exit_closes_the_class_window_once_without_waiting)
